The MQTT broker setting only takes a bare host name. If someone enters an address in the usual "host:port" form, the whole text is used as the host and the port comes from the separate port setting, so the connection cannot work. A port setting of 0, which a fresh settings record holds, is passed on as port 0. Please accept a port in the broker field, including "[IPv6]:port", and let it win over the port setting. With no port in either place, use the standard MQTT port: 1883, or 8883 when a CA file is in use. Plain host names and bare IPv6 addresses must keep working.

In `open()`, `host` is the text of `m.mqttBroker` exactly as it was typed, and `port` is `m.mqttPort & 0xFFFF`. Both go to `qv_mqtt_open_connection`, the host by way of `linkAscii`, and nothing looks for a port inside the host text. Broker addresses are commonly written as "host:port", so typing one into the broker field is a natural thing to do, and today it produces a host name that contains a colon and a number.

The port has a related gap. The local variable starts at 1883, but that value survives only when `projectDataPtr` is null. As soon as there is a project, the stored setting replaces it, and the defaults of the machine settings are all zero bytes apart from the toolbar colour. Someone who fills in only the broker therefore asks for port 0. The 1883 in the code looks like the intended default, yet it does not apply in the one case where a broker is configured.

Two examples show the difference. With "broker:1884" in the broker field and 1883 in the port setting, the present lines pass the host "broker:1884" and port 1883, and the log says "connecting to broker:1884:1883". The new lines pass "broker" and 1884, and the log says "connecting to broker:1884". With "broker" and a port setting of 0, the present lines pass port 0. The new lines pass 1883, or 8883 when `caFile` is not empty.

I want the splitting in a small helper in the anonymous namespace, because it is only about how this setting is written and no other code needs it. Handing the raw text to the library and expecting it to split the address is no alternative, since `qv_mqtt_open_connection` takes the host and the port as separate arguments. When the field and the setting both give a port, the one in the broker field has to win: it was written together with the host, whereas the separate setting may be left over from an earlier broker.

IPv6 is the case where a naive split does harm. Cutting "fe80::1" at its last colon would give the host "fe80:" and port 1. So I split an unbracketed text only when it contains exactly one colon, and I leave a text with several colons whole, as it is today. An IPv6 address with a port needs the usual brackets: "[::1]:1884" gives the host "::1" and port 1884. "[::1]" alone loses its brackets and leaves the port to the setting. I strip the brackets because they belong to the written form and not to the address; the library probably resolves the bare form, which should be checked once against a real IPv6 broker.

The port text itself is read strictly: one to five digits with a value from 1 to 65535. I do not use a general number conversion, because those tend to accept signs or leading blanks, and "host:+5" should not count as an address with a port. The length limit also keeps the sum far below the range of `int`, so there is no overflow to consider.

That leaves texts that look like an address but are not one, such as "broker:abc", "broker:70000", ":1883" or "[::1". Guessing a port for them would hide the typing mistake. The helper returns false and changes neither the host nor the port, so the text goes to the library as it stands, just as it does now, and an error line in the log says why the connection will probably fail. I prefer this to a new early return, because `open()` then keeps its present flow and result codes for such input. An empty broker field is not an error of this kind, so it passes through without the log line.

The standard port can only be chosen once it is settled whether TLS is used, because the CA file may be set explicitly or found in the user configuration folder. I therefore let `port` start at 0, meaning "not given", and replace it just before the connecting line is logged, where `caFile` has its final value. The log then shows the port that is really used. A stored value such as 65536, which the mask turns into 0, gets the standard port as well.

One side effect is that without a project but with a CA file, the port becomes 8883 where it was 1883. The host is empty in that situation, so there is no broker to reach either way. For a plain host name with a non-zero port setting, the values handed to the library are the same as before, and the text of the connecting line does not change.

Tests should pin down the split through `open()`, with a local listener on a port that differs from the port setting: "127.0.0.1:port" has to reach it although the setting names another port. A second case should keep the host plain and give the port only in the setting. For "127.0.0.1:abc", the error line in the log is the thing to check. The standard ports are better checked through the connecting line in the log than through a real listener, since 1883 may be taken on a developer's machine.

@@ -1,6 +1,8 @@
 // The engine's side of the MQTT reports: topics from the topic base, the
 // machine name and a suffix; every report is queued to liborvenex's own
-// thread, so that a broker that is away never holds up the caller.
+// thread, so that a broker that is away never holds up the caller. The broker
+// setting is a host, or a host and port ("name:1884", "[::1]:1884"); a port
+// given there goes before the port setting.
 #include <wx/app.h>
 #include <wx/filename.h>
 
@@ -16,6 +18,49 @@
 class wxProgressDialog;
 
 namespace {
+
+// The standard MQTT ports, used when the settings name none.
+constexpr int kMqttPort = 1883;
+constexpr int kMqttTlsPort = 8883;
+
+// The port a text of one to five digits names, 1 to 65535; 0 for any other
+// text.
+int parseBrokerPort(const wxString &text) {
+    if (text.empty() || text.length() > 5) return 0;
+    int port = 0;
+    for (wxUniChar c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    return port <= 0xFFFF ? port : 0;
+}
+
+// Takes the port off a broker address "name:port" or "[IPv6 address]:port".
+// Without a port in the text, port stays; several colons without brackets
+// are a bare IPv6 address. false, with host and port unchanged, when the
+// text is no such address.
+bool splitBrokerAddress(wxString &host, int &port) {
+    wxString name = host;
+    wxString rest;  // what follows the name, from the colon on
+    if (host.StartsWith("[")) {
+        const size_t end = host.find(']');
+        if (end == wxString::npos) return false;
+        name = host.substr(1, end - 1);
+        rest = host.substr(end + 1);
+    } else if (host.Freq(':') == 1) {
+        const size_t colon = host.find(':');
+        name = host.substr(0, colon);
+        rest = host.substr(colon);
+    }
+    if (name.empty()) return host.empty();
+    if (!rest.empty()) {
+        const int written = rest.StartsWith(":") ? parseBrokerPort(rest.substr(1)) : 0;
+        if (!written) return false;
+        port = written;
+    }
+    host = name;
+    return true;
+}
 
 // What the link thread reports about the broker connection goes to the
 // engine log and the status bar's indicator. Texts come from the library or
@@ -75,12 +120,16 @@
     countLinkOpen(0);
     close();
     wxString host;
-    int port = 1883;
+    int port = 0;  // 0: none given, the standard port is taken below
     if (projectDataPtr) {
         const machineSettings &m = projectDataPtr->machine;
         m_topicBase = readTextField(m.mqttTopicBase, sizeof m.mqttTopicBase);
         host = readTextField(m.mqttBroker, sizeof m.mqttBroker);
         port = m.mqttPort & 0xFFFF;
+        if (!splitBrokerAddress(host, port)) {
+            writeLog(5, "MQTT: broker address %s is not a valid host and port; using it as it stands",
+                     linkAscii(host, 127).c_str());
+        }
     }
     if (m_clientId.empty()) m_clientId = linkMachineName();
     qvMqtt *h = qv_mqtt_wx_create_instance(m_clientId);
@@ -102,6 +151,7 @@
         return RUVO_ERROR_OPEN_FILE;
     }
     m_handle.set(h);
+    if (!port) port = caFile.empty() ? kMqttPort : kMqttTlsPort;
     // The password is handed over and never written anywhere.
     writeLog(3, "MQTT: connecting to %s:%d as %s (user %s)", linkAscii(host, 127).c_str(), port,
              m_clientId.utf8_str().data(), m_user.utf8_str().data());
